The start-up and shutdown code of the application object is harder to follow than it needs to be. The check that closes the main window only while it is visible is written out twice, once for a termination request and once for a session end. The steps that hide a window and tell it of its end are also written twice. The loading of Qt's German texts sits inline in the constructor, its failure case at the far end. Each of these should be stated in one place, with behaviour unchanged, including the order in which windows end.

The application object does three separate jobs at start-up and shutdown that are currently tangled into longer functions. It loads Qt's German translation, it asks the main window to close when something outside wants the program gone, and it tells each window of its end before the window is deleted. The last two exist in two copies each. None of this is wrong today, so the goal is purely to make the code easier to read and safer to change.

The close request is the first duplicate. The handler passed to InstallSignalHandler tests that m_mainForm is not null and isVisible(), then calls Close(), and otherwise calls Terminate(). endSession() sets m_sessionEnding and then makes the same test and the same call, but has no alternative branch. If the condition for a window that can be closed ever changes, both places have to change, and nothing in either one points to the other.

The end of a window is the second duplicate. The destructor walks m_forms from the back and, unless the forms have already been ended, calls hide() and DoDestroy() on each before deleting it. endForms() walks the same vector in the same direction and makes the same two calls without the delete. The pair belongs together, because a window should be off the screen when it hears of its end. A third step added to only one copy would make a session end differ from a normal exit.

The translator block is a different kind of awkwardness, since it occurs only once. It takes thirteen lines in the middle of the constructor, between the style and the creation of m_hidden, and the delete for a failed load stands in an else branch far from the load itself. I want the constructor to read as a sequence of steps, so this becomes a function, installGermanQtTexts, that handles the failed load first and returns. The comments explaining why the texts are German and why the LanguageChange event is removed go with it.

For the close request I add closeIfVisible, which takes the form pointer, does nothing and returns false when the pointer is null or the window is not visible, and otherwise calls Close() and returns true. The boolean is what lets the two callers stay different. The signal handler needs to know whether there was a window to close, because it calls Terminate() if not, while endSession() ignores the result. Putting Terminate() inside the helper would be wrong, as a session end with a hidden main window does not call it today.

For the end of a window I add endForm, which calls hide() and then DoDestroy() on one form. The obvious alternative is to have the destructor call endForms() and then delete everything in a second pass, which would remove even more code. I decide against it because it changes the order. Today each window is ended and deleted before the next one is touched, whereas two passes would end all of them before deleting the first. Whether any destroy handler depends on that would have to be checked, and a refactoring should not raise the question.

Two windows make this concrete. Suppose m_forms holds the main window and then a settings window, and m_formsEnded is false when the destructor runs. The present code hides the settings window, calls its DoDestroy(), deletes it, and then does the same three things for the main window. With endForm called inside the same loop, followed by delete *it, the sequence is identical. If m_formsEnded is already true, std::exchange returns true, ended is true, and both versions only delete the settings window and then the main window.

The same check works for the close request. With a visible main window, a termination request calls Close() once and does not reach Terminate(), both now and afterwards, because closeIfVisible returns true. With m_mainForm null or hidden, it calls Terminate() in both versions, because the helper returns false. For a session end, a visible main window gets Close(), and a null or hidden one gets nothing beyond m_sessionEnding being set to true. Visibility is still tested before Close() runs, so a window that hides itself while closing does not make the handler call Terminate() as well.

The translator keeps the application as its parent, since installGermanQtTexts receives *this and passes its address to QTranslator. The locale, the qtbase name, the underscore prefix and the translations path are the same arguments. When load() fails, the translator is deleted and nothing is installed, so Qt's texts stay as they are. When it succeeds, installTranslator and removePostedEvents run in the same order. Both are static members of QCoreApplication, so a free function can call them. The call stays at the same point of the constructor, before m_hidden is created, and this matters because removing the event relies on no window existing yet. I state that condition in the function's comment.

All three helpers go into the unnamed namespace that already holds beforeToolkit. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs private state, because they receive the form or the application as an argument. Keeping them file-local means that the class interface does not change, and code that calls Run(), Terminate() or BringToFront() has nothing to adapt to.

In both loops I drop the local form variable and use *it directly, since only one or two uses remain. The loops themselves stay as they are, running from rbegin() to rend(). I considered sharing the reverse walk too, but one loop deletes and consults ended while the other does neither, so a shared version would need a parameter for each difference and would be harder to read than two short loops.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin anything further, it would be the points where a later simplification could go wrong. Two forms that record their destroy handlers and their deletion should show that the second one is ended and deleted before the first one is ended. A termination request with a hidden main window should terminate the application, and a session end in the same state should not call Terminate(). A session end followed by destruction should run each destroy handler exactly once.

@@ -59,6 +59,40 @@
     return argc;
 }
 
+// The program speaks German, whatever the session's language: Qt's own texts too (the edit menu of
+// a text field, the buttons of its dialogs), from the system's translations of Qt where they are
+// installed. Without them those texts stay as Qt has them. Call it before the first window exists.
+void installGermanQtTexts(QApplication& application)
+{
+    auto* translator = new QTranslator(&application);
+    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    // No window exists yet that would have to take on the new language: the notice of the change
+    // would only walk every window and repaint it once they are up.
+    QCoreApplication::removePostedEvents(&application, QEvent::LanguageChange);
+}
+
+// Asks a visible window to close, as from its close box. False, with nothing done, where there is
+// no window or it is not visible.
+bool closeIfVisible(TForm* form)
+{
+    if (form == nullptr || !form->isVisible())
+        return false;
+    form->Close();
+    return true;
+}
+
+// Takes a window off the screen and lets it hear of its end, while its controls still exist.
+void endForm(TForm* form)
+{
+    form->hide();
+    form->DoDestroy();
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(beforeToolkit(argc), argv)
@@ -68,26 +102,12 @@
         qunsetenv("QT_QPA_PLATFORM");
     platform::ReleaseDisplayProbe();
     setStyle(NewPanelStyle(style()->name()));
-    // The program speaks German, whatever the session's language: Qt's own texts too (the edit
-    // menu of a text field, the buttons of its dialogs), from the system's translations of Qt where
-    // they are installed. Without them those texts stay as Qt has them.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(translator);
-        // No window exists yet that would have to take on the new language: the notice of the
-        // change would only walk every window and repaint it once they are up.
-        removePostedEvents(this, QEvent::LanguageChange);
-    } else {
-        delete translator;
-    }
+    installGermanQtTexts(*this);
     m_hidden = new QWidget();
     m_hidden->setAttribute(Qt::WA_DontShowOnScreen);
     m_showCommand = platform::StartupShowCommand();
     InstallSignalHandler(this, [this] {
-        if (m_mainForm != nullptr && m_mainForm->isVisible())
-            m_mainForm->Close();
-        else
+        if (!closeIfVisible(m_mainForm))
             Terminate();
     });
     // A logoff or shutdown: the system asks first (the windows close as from their close box, which
@@ -112,12 +132,9 @@
     QToolTip::hideText();
     const bool ended = std::exchange(m_formsEnded, true);
     for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
-        TForm* form = *it;
-        if (!ended) {
-            form->hide();
-            form->DoDestroy();
-        }
-        delete form;
+        if (!ended)
+            endForm(*it);
+        delete *it;
     }
     m_forms.clear();
     delete m_hidden;
@@ -129,18 +146,14 @@
 {
     if (std::exchange(m_formsEnded, true))
         return;
-    for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
-        TForm* form = *it;
-        form->hide();
-        form->DoDestroy();
-    }
+    for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
+        endForm(*it);
 }
 
 void TApplication::endSession()
 {
     m_sessionEnding = true;
-    if (m_mainForm != nullptr && m_mainForm->isVisible())
-        m_mainForm->Close();
+    closeIfVisible(m_mainForm);
 }
 
 void TApplication::SetTitle(const std::string& title)
